The clipboard viewer benchmarks time reference detection only on long texts that hold no references, and they time the viewer only for one text of 100 references, with showing and painting included. A slowdown in the ordinary case, a long text that does cite verses, goes unseen, and nobody can tell how the viewer's cost grows with the number of references. Please add figures for detection in long prose full of verse references, and for filling the viewer without showing it, from a single reference to well past its limit. Existing benchmarks keep their names and inputs.

The opening comment sums up what is measured today: detection in a long text that holds no references, as a column of numbers or as prose with page and line numbers, and then showing the viewer for a text of 100 references. The registrations at the end match it: two detection benchmarks and BM_ShowHundredReferences. Both detection inputs are worst cases for false candidates. They say nothing about the work done when a candidate turns out to be a reference.

That work is different in kind. A match has to build a TClipRef with its text, its book and its vector of items, and append it to the result. With the present inputs the result is meant to be empty, so a slower book lookup or extra copying per match would hardly show. The show benchmark does find references, but only 100 of them in a short text, and its timed part also contains clpViewerText and a repaint of the viewport, so a change in detection would probably be lost there.

The first gap calls for a long prose text with a verse in every sentence. I keep the 102400 characters at which the existing text is cut, so the new figure stands directly beside the others. Each sentence cites a verse of John and then mentions a page number, so the detector meets true references and a stray number alternately. For i = 1 the sentence is "The sermon quotes John 2:2 and goes on to page 1. ", which is 50 characters, and with the widest numbers a sentence reaches 55. The text therefore holds more than 1,800 citations, while the show benchmark's text has 100.

The chapter and verse formulas are the ones the show benchmark already uses, i % 21 + 1 and i % 20 + 1. They stay within the 21 chapters of John and within verse 20, and every chapter of John has at least that many verses. The cut at 102400 may fall inside the last sentence, which can cost or shorten one reference at most and does not matter for timing. I report the number found as a refs counter, as BM_ShowHundredReferences does. Without it, a detector that suddenly found nothing would look like a fine speed-up.

The second gap is growth. One figure at 100 references cannot separate a fixed cost from a cost per reference. TfrmClipboardViewer::DetectReferences is public and is documented to fill the references from a text and render them, which is the part that should depend on the count. Timing that call alone leaves out the window work and the explicit repaint. I considered giving the show benchmark an argument instead, but that would change its reported name, break comparison with earlier figures and still mix painting into the result.

I choose 1, 10, 100 and 1000 references. The first three show how the cost rises up to MaxShownReferences, which is 100. The last one lies well past that limit: the whole text is still searched, but only 100 references should be kept, so its refs counter should read 100 and not 1000. Each reference is a single verse, so MaxShownVerses, which is 1000, does not come into play first. If the run with 1000 costs far more than the run with 100, then the limit does not hold the cost down as it is meant to.

Both viewer benchmarks should use the same text, or the difference between them means little. The loop that builds the text therefore moves out of BM_ShowHundredReferences into ReferenceList, which takes the count. With a count of 3 it gives "John 1:1; John 2:2; John 3:3; ", exactly what the present loop produces for i from 0 to 2. With 100 it gives the same string as today, so the input of the existing benchmark does not change. The fill figure at 100 can then be set against the show figure, and the rest is roughly the cost of showing and painting.

Order matters a little, because all these benchmarks share one viewer through Bench(). I register the new ones after BM_ShowHundredReferences, so the existing benchmarks run first, in the order they have now, and meet the viewer in the state they meet today. The show loop ends each iteration with HideViewer, so filling probably works on a hidden window; it still has to be checked that DetectReferences lays the text out fully in that state.

No assertion belongs here, since these are timings, but the counters are what a reader should look at. The prose benchmark should report a number close to its sentence count, and the fill benchmark 1, 10, 100 and 100. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The clipboard verse viewer: finding references in a long copied text that holds none
-// (a column of numbers, and prose with page and line numbers), and showing the viewer for
-// a text of 100 references on the sample KJV, offscreen.
+// (a column of numbers, and prose with page and line numbers) and in prose that cites a
+// verse in every sentence; on the sample KJV, offscreen, filling the viewer from texts of
+// 1 to 1000 references and showing it for a text of 100.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,25 @@
     return text.left(102400);
 }
 
+// As long as the others, with a verse and a page number in every sentence.
+QString ProseWithReferences()
+{
+    QString text;
+    for (int i = 1; text.size() < 102400; ++i)
+        text += QStringLiteral("The sermon quotes John %1:%2 and goes on to page %3. ")
+                    .arg(i % 21 + 1).arg(i % 20 + 1).arg(i);
+    return text.left(102400);
+}
+
+// So many references to single verses and nothing else.
+QString ReferenceList(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("John %1:%2; ").arg(i % 21 + 1).arg(i % 20 + 1);
+    return text;
+}
+
 void BM_DetectNumberColumn(benchmark::State& state)
 {
     Bench();
@@ -62,12 +82,23 @@
         benchmark::DoNotOptimize(ClipRefs::DetectReferences(text));
 }
 
+void BM_DetectProseWithReferences(benchmark::State& state)
+{
+    Bench();
+    const QString text = ProseWithReferences();
+    size_t found = 0;
+    for (auto _ : state) {
+        const TClipRefs refs = ClipRefs::DetectReferences(text);
+        found = refs.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["refs"] = double(found);
+}
+
 void BM_ShowHundredReferences(benchmark::State& state)
 {
     TBenchClipView& b = Bench();
-    QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("John %1:%2; ").arg(i % 21 + 1).arg(i % 20 + 1);
+    const QString text = ReferenceList(100);
     for (auto _ : state) {
         b.viewer->clpViewerText(text);
         b.viewer->reader->viewport()->repaint();
@@ -78,8 +109,21 @@
     state.counters["refs"] = double(b.viewer->References().size());
 }
 
+// Finding and rendering alone, without the window; the viewer keeps at most
+// MaxShownReferences, so the longest text shows what that limit saves.
+void BM_FillViewer(benchmark::State& state)
+{
+    TBenchClipView& b = Bench();
+    const QString text = ReferenceList(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.viewer->DetectReferences(text));
+    state.counters["refs"] = double(b.viewer->References().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_DetectNumberColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectProseWithNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowHundredReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectProseWithReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillViewer)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
